The 10-bit unpacking tests call `unpackPixel`, `pack10` and `unpack10`, but none calls `unpack10From`, which unpacks pixels starting partway along a packed line. A mistake in its start position or at either end of the range could therefore go unnoticed here. Please cover it with starts at each of the four positions within a five-byte group, with short and longer runs, with runs reaching the end of a full line, and with records whose last pixel is cut short. The tests should also show that it writes nothing directly before or after the output it was given.

The tests here exercise `unpackPixel`, which computes one count from two bytes, and `unpack10`, which fills a whole output from pixel 0. The header also declares `unpack10From`, which takes a starting pixel `first` and promises the speed of whole groups. That combination is where mistakes are easy to make, because a start that is not a multiple of four falls inside a five-byte group. The function then probably has to treat the leading pixels separately before any grouped loop can take over. Nothing in these tests checks that it does so correctly.

The hand-made record in the pixel-three test shows the risk. With bytes 00 00 00 02 AB, `unpackPixel(b, 3)` takes the low two bits of byte 3 and all of byte 4, which gives 2 × 256 + 171 = 683. The present lines stop at that check. A faulty `unpack10From` that rounded `first` down to the start of the group would return pixel 0, which is 0 in this record, and the test would still pass. Asking for a one-pixel window at pixel 3 and expecting 683 catches that error with a value that can be checked by hand.

I want every window to go through one small helper, because the output bounds deserve a check as well as the counts. The helper allocates two elements more than requested, fills them all with 0xFFFF, and passes only the inner part as the output span. Afterwards the first and last elements must still be 0xFFFF. A 10-bit count never exceeds 1023, so a stray pixel written into either marker is always noticed. If the function left an output element unwritten, that element would stay at 0xFFFF and fail the caller's comparison. The markers only detect writes to the element directly before and the element directly after the output, which are the likely places for an off-by-one error.

The round-trip test already has the right records for the end of the data. For three pixels, `pack10` fills 3 × 10 / 8 = 3 bytes, so the record has 24 bits while pixel 2 would need to end at bit 30. The present condition demands exact counts for pixels 0 and 1 and only a value below 1024 for pixel 2. I can read the same record again from each `first` below `n` and run to the last pixel. With `first` equal to 1, the window holds two values: the first must equal `counts[1]`, and the second falls under the looser rule.

I keep that looser rule for the cut pixel on purpose. The comment on `unpackPixel` says that bytes beyond the record read as zero, and `unpack10From` probably follows it. Its own declaration does not state this, though, and the existing round trip asks no more of `unpack10`. Demanding exact bits from one function and not the other would put a new requirement into a test that is meant to cover an existing one.

For windows well inside a line I prefer `unpackPixel` as the reference over a second unpacked line. It is a direct formula without grouping, so it is unlikely to share a mistake with a grouped loop. The fast-path test already relies on it in the same way. Comparing `unpack10From` with `unpack10` would be weaker, because one may well be implemented through the other.

The full line of 4640 patterned bytes is useful for both tests, so I move its construction into a function and let the fast-path test call it. The pattern and the length stay as they are, so that test compares the same 3712 counts as before. The first five bytes are 7, 158, 53, 204 and 99, which makes pixel 0 equal to 30 and pixel 1 equal to 483. A window of one pixel at `first` equal to 1 must therefore give 483, and a start rounded down to the group would give 30 and fail.

The choice of starts and lengths needs some care. I take groups beginning at pixels 0, 1856 and 3692, all multiples of four, and try the four starts in each of them. Lengths run from 1 to 17, so the windows range from part of a group to several whole groups with a partial one at either end. The last combination starts at 3695 and has 17 pixels, so it ends exactly at pixel 3712, the end of the line. That makes 3 × 4 × 17 = 204 windows of at most 17 pixels, which is cheap.

I leave out an empty window and a start beyond the record. The declaration says nothing specific about either case, so an expectation there would be a guess. The failure messages should carry `first` together with the length or the pixel index, since a bare mismatch among that many windows would be hard to trace back.

Besides this, the opening comment should say that lines are also unpacked from a pixel inside them, and `<span>` should be included directly because the helper uses `std::span` itself. The program's own code is unaffected, and the existing assertions remain as strict as they are.

@@ -1,16 +1,37 @@
 /*
  * Tests the byte helpers: decimal header fields, big-endian integers and IEEE floats, and 10-bit
- * pixel packing, in which four pixels fill five bytes.
+ * pixel packing, in which four pixels fill five bytes. Lines are unpacked both whole and from a
+ * pixel inside them.
  */
 #include "common/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "common/unpack10.h"
 
 namespace {
+
+// A full line with a fixed pattern: 4640 bytes hold exactly 3712 pixels, 3712 × 10 / 8.
+std::vector<std::uint8_t> patternLine() {
+    std::vector<std::uint8_t> bytes(4640);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 151 + 7);
+    return bytes;
+}
+
+// Unpacks `count` pixels starting at pixel `first`. A marker on either side of the output shows a
+// write just outside it; 0xFFFF is no 10-bit count, so no pixel can pass for a marker.
+std::vector<std::uint16_t> unpackWindow(const std::vector<std::uint8_t>& packed, std::size_t first,
+                                        std::size_t count) {
+    const std::uint16_t marker = 0xFFFF;
+    std::vector<std::uint16_t> framed(count + 2, marker);
+    station::unpack10From(packed, first, std::span<std::uint16_t>(framed).subspan(1, count));
+    EXPECT_EQ(framed.front(), marker) << "first=" << first << " count=" << count;
+    EXPECT_EQ(framed.back(), marker) << "first=" << first << " count=" << count;
+    return std::vector<std::uint16_t>(framed.begin() + 1, framed.end() - 1);
+}
 
 TEST(HeaderDecimal, ReadsFirstCharacterAndFollowingDigits) {
     const struct {
@@ -56,6 +77,8 @@
     // Pixel 3 begins at bit 30: the last two bits of byte 3 (0x02 gives 2) followed by all of byte
     // 4, so 2×256 + 0xAB = 683.
     EXPECT_EQ(station::unpackPixel(b, 3), 2 * 256 + 0xAB);
+    // A window of one pixel starting there must hold the same count.
+    EXPECT_EQ(unpackWindow(b, 3, 1), std::vector<std::uint16_t>{2 * 256 + 0xAB});
 }
 
 TEST(Unpack10, RoundTripsEveryLengthWithoutReadingPastTheRecord) {
@@ -74,16 +97,41 @@
             if ((10 * i + 10) <= packed.size() * 8) EXPECT_EQ(back[i], counts[i]) << "n=" << n << " i=" << i;
             else EXPECT_LT(back[i], 1024) << "n=" << n << " i=" << i;
         }
+        // The same holds when the record is read from any of its pixels to the last one.
+        for (std::size_t first = 0; first < n; ++first) {
+            const auto window = unpackWindow(packed, first, n - first);
+            for (std::size_t i = first; i < n; ++i) {
+                if ((10 * i + 10) <= packed.size() * 8)
+                    EXPECT_EQ(window[i - first], counts[i]) << "n=" << n << " first=" << first << " i=" << i;
+                else
+                    EXPECT_LT(window[i - first], 1024) << "n=" << n << " first=" << first << " i=" << i;
+            }
+        }
     }
 }
 
 TEST(Unpack10, FastPathMatchesThePixelFormula) {
-    // 4640 bytes hold exactly 3712 pixels: 3712 × 10 / 8.
-    std::vector<std::uint8_t> bytes(4640);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 151 + 7);
+    const auto bytes = patternLine();
     std::vector<std::uint16_t> out(3712);
     station::unpack10(bytes, out);
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], station::unpackPixel(bytes, i)) << i;
 }
 
+TEST(Unpack10, WindowInsideALineMatchesThePixelFormula) {
+    const auto bytes = patternLine();
+    // Each base begins a group of four pixels, so the four starts from it meet every position in
+    // a group. The longest window from the last start ends with the line: 3692 + 3 + 17 = 3712.
+    const std::size_t bases[] = {0, 1856, 3692};
+    for (const std::size_t base : bases) {
+        for (std::size_t first = base; first < base + 4; ++first) {
+            for (std::size_t count = 1; count <= 17; ++count) {
+                const auto window = unpackWindow(bytes, first, count);
+                for (std::size_t i = 0; i < count; ++i)
+                    ASSERT_EQ(window[i], station::unpackPixel(bytes, first + i))
+                        << "first=" << first << " count=" << count << " i=" << i;
+            }
+        }
+    }
+}
+
 }  // namespace
